A carved PDF gets its creation date only when /CreationDate is written as a literal string in parentheses. PDF also allows the same text as a hexadecimal string in angle brackets, and such a file comes out without that date although it holds one. Read the date from the hexadecimal form too, with the same result as the literal form. Dates written as literal strings must come out as they do today.

creation_date() skips white space after the key and returns at once unless the next byte is an opening parenthesis. A hexadecimal string begins with an angle bracket, so it never reaches the parsing loop and date_ keeps whatever it had. For a file with no other creation date, that probably means CarveResult::date stays 0, the value that stands for a file holding no date. The file does hold one, and PDF lets any string be written in either form, so the date is lost only because of the notation.

The parsing loop works on a 17-byte array b and a count got, and nothing in it depends on how the string was written. I therefore leave the loop alone and change only how b is filled. A helper, string_head(), returns the first bytes of the string at the cursor. For a literal string it does the same read as today, from the byte after the parenthesis. For a hexadecimal one it joins two digits into each byte and passes over white space between them. A second date parser for hexadecimal text would repeat the width and digit checks for no gain.

The cursor needs care. Today the function leaves it at the opening parenthesis, because the string is read by offset, and the caller presumably steps over the string itself. Decoding digits is easier through cur_, so the helper remembers its offset and seeks back before returning. Both forms then leave the cursor at the opening mark. White space includes zero bytes, so the loop also stops after white_bound bytes; otherwise a broken string followed by zeros could be read a long way just for a date.

Take <443A3230323430333135313433303030>, which spells D:20240315143000. Under the present lines the angle bracket fails the test and no date is set. With the helper, got is 16 and the parts become 2024, 3, 15, 14, 30 and 0, exactly as for (D:20240315143000). PDF reads a missing last digit as 0, so <443A323032343> becomes the seven bytes D:20240. The lone month digit is too short for its field, and the date is the first of January 2024. If a dictionary follows the key instead, the second angle bracket is not a hexadecimal digit, got is 0 and no date is set.

One consequence deserves attention: a hexadecimal date met after a literal one now replaces it, just as a later literal date already does, since the function assigns date_ whenever the parts form a valid date. Tests should compare both notations of the same date, include lower-case digits and a line break inside the brackets, and cover the odd digit count. They should also check that the length and state of a PDF with a hexadecimal date are what they were, which pins down the restored cursor.

@@ -128,6 +128,7 @@
     }
     bool literal_string();
     bool hex_string();
+    size_t string_head(std::span<uint8_t> out);
     void creation_date();
     bool stream(uint64_t length);
     std::optional<uint64_t> find_endstream(uint64_t from);
@@ -174,15 +175,40 @@
     }
 }
 
-// "/CreationDate (D:YYYYMMDDHHmmSS...)": the parts after the year are
-// optional; the time is the one written, its zone offset left aside.
+// The first bytes of the string that opens at the cursor, and how many there
+// were; the cursor stays. A literal string's bytes are taken as written, a
+// hexadecimal one's are two digits each (a missing last digit counts as 0).
+size_t PdfWalk::string_head(std::span<uint8_t> out)
+{
+    const uint64_t at = cur_.offset();
+    if (cur_.peek() == '(')
+        return bytes_.read(at + 1, out);
+    cur_.skip(1);
+    size_t digits = 0;
+    while (digits < out.size() * 2 && cur_.offset() - at < white_bound) {
+        const auto c = cur_.next();
+        if (!c || (!is_white(*c) && !std::isxdigit(*c)))
+            break;
+        if (is_white(*c))
+            continue;
+        const int v = is_digit(*c) ? *c - '0' : (*c | 0x20) - 'a' + 10;
+        uint8_t& byte = out[digits / 2];
+        byte = static_cast<uint8_t>(digits % 2 == 0 ? v << 4 : byte | v);
+        ++digits;
+    }
+    cur_.seek(at);
+    return (digits + 1) / 2;
+}
+
+// "/CreationDate (D:YYYYMMDDHHmmSS...)", or the same text as a hexadecimal
+// string "<443A...>": the parts after the year are optional; the time is the
+// one written, its zone offset left aside.
 void PdfWalk::creation_date()
 {
-    if (!skip_white() || cur_.peek() != '(')
+    if (!skip_white() || (cur_.peek() != '(' && cur_.peek() != '<'))
         return;
     std::array<uint8_t, 17> b{};
-    const uint64_t at = cur_.offset();
-    const size_t got = bytes_.read(at + 1, b);
+    const size_t got = string_head(b);
     size_t i = got >= 2 && b[0] == 'D' && b[1] == ':' ? 2 : 0;
     int parts[6] = {0, 1, 1, 0, 0, 0};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
